The import tests check little of whether an imported document holds together. The bad-input test only confirms that the XML reads back unchanged and contains clean text, so a pedigree link to a missing person would pass. The real GEDCOM files are compared by counts and by a round trip.

Please have the family, repeated cross-reference, map, bad-input, encoding, export and real-file tests also verify IDs, links, relations and map placement, and show that this verification notices damage. The rules for family links also need small, separately named cases, so a failure points at one rule.

The bad-input test claims that what was read is a sound document, but it backs this with two text comparisons. It parses the written XML and writes it again, and it runs `cleanGedcomText` over the XML. Both say something about the text and nothing about what the text means. IDs and references are plain attribute values, so a reference to nothing survives a write and a read as well as a correct one does.

A concrete input shows the gap. Take a couple with one child, whose links are `Parent:fam00001:ind00001`, `Parent:fam00001:ind00002` and `Biological:fam00001:ind00003`. Suppose the import also left a Biological link from `fam00001` to `ind00009`, which does not exist. Under the present comparisons the XML reads back to the same text, the cleaned text is identical, and both checks pass. Under the new check the same document gives `Biological:fam00001:ind00009 names no person`, and the comparison with the empty text fails.

The tests over the real files have a related weakness. After the first import they compare the number of people and of families with counts taken from the file, and they look at how many distinct places the people occupy. After the second import they compare people and families with the first one. A fault that both imports make in the same way could pass all of that. These files are the largest inputs, so they are where a structural check is worth most.

I therefore want one definition of a structurally sound import, used by the tests whose input has families, damage or unusual encodings. It covers five things: every person and family has an ID that is not repeated among its kind, each of them lies on the active map, each link names an existing family and person with a known type, no person is linked twice to one family, and every family has at least one member and a known relation. The two text comparisons from the bad-input test move into the same place, so that test loses nothing.

The form of the check matters. I could write a helper full of `EXPECT_` macros, but a failure would then be reported inside the helper, and I could not easily test the helper on a broken document. A function that returns a text with one line per fault avoids both problems. The caller compares it with the empty string, the failure message lists every fault at once, and a test can compare the faults of a damaged document exactly.

One cost is that the bad-input test no longer prints both XML texts when they differ. It prints a sentence saying that the XML does not read back to the same text. For a 20000-byte binary input or a note of 100000 characters, a dump of two documents is hardly readable anyway, and `c.what` still names the case.

The link types and relations should not be spelled out again in the test. The model already declares `kPedigreeLinkTypes` and `relationNumber`, which gives 0 for an unknown or empty key, and these arrive through the document header. For the map I use `OnMap`, which looks up the name of the first GenoMap once rather than once per object. That suits the real files, where the check visits every person and family.

I deliberately leave the grid out of the shared check. The map test asserts multiples of 5 for a couple and a child, including the family's centre and the ends of its couple line. Whether every family centre in a large arrangement also falls on the grid is something I would have to confirm in the layout code, so I don't assert it for all files.

A check that never fails proves nothing, so it needs its own test. I import the couple with the child, confirm that it has no faults, and then damage a fresh import in one way per case. Some damage causes two faults, and the expected text says so. Giving the second person the ID `ind00001` produces `repeated ID ind00001`, and it also leaves the link to `ind00002` naming nobody. A bare Family element has neither members nor a relation. I don't damage the text itself, because how the writer treats a control character is not something this test should decide.

The second half of the need is diagnosis. The existing `Families` test puts many rules into one file and compares a single list of links, so one broken rule shows up as a difference somewhere in that list. Small cases with their own names make the failing rule obvious. I keep the large test as it is, because it covers the rules acting together, and place the small cases next to it.

Most of these cases restate rules that the import already follows: a parent alone, a parent in two families, a person named as both parents, unknown members being dropped, and a skipped family leaving no gap in the numbers. For example, when `F1` names only the unknown `@I9@` and `F2` names `@I1@` as wife, the result is one family and the single link `Parent:fam00001:ind00001`. The link type case has one child in two families with a PEDI of foster under the FAMC for `F2` only, which must give Biological for `fam00001` and Foster for `fam00002`.

One case puts the family record before the people it names, with the child's PEDI later still. The import promises to drop references to unknown records, and a record further down the file is not unknown. It probably resolves references after parsing all records, so I expect a Parent link and an Adopted link. I avoid a person who is their own ancestor, because how the arrangement treats such a loop has to be checked in the layout code first.

The remaining calls are single comparisons placed after the size assertions or beside the content checks. In the UTF-16 test the call runs for each byte order, and for the Latin-1 bytes it confirms that the replaced characters leave clean text. After an export it runs on the document imported again, where the duplicate symbol must not become a person of its own. For the real files it runs on both the first and the second import, so a fault introduced by the export is told apart from one made by the import.

Nothing outside the tests changes, and no new include is needed, since `std::find` and `std::set` come from headers that the test code already uses. What I want pinned down is that sound imports give an empty fault text, that each kind of structural damage gives its own line, and that each link rule fails under its own name.

@@ -36,6 +36,97 @@
 std::string fixture(const std::string& name) { return readFile(std::string(RW_FIXTURES) + "/gedcom/" + name); }
 
 using test::linkList;
+
+// What is wrong with the structure of an imported document, one line for each fault; empty for a
+// sound document. A text rather than EXPECTs, so that StructureFaultsAreNoticed can test it.
+std::string structureFaults(const GenogramDocument& doc) {
+  std::string faults;
+  auto fault = [&](const std::string& what) { faults += what + "\n"; };
+
+  // People and families have IDs of their own and lie on the map that is shown.
+  const OnMap onActiveMap(doc, doc.activeMap());
+  auto checkObjects = [&](const std::vector<XmlElement*>& objects) {
+    std::set<std::string> ids;
+    for (const XmlElement* e : objects) {
+      const std::string id(e->attr("ID"));
+      if (id.empty()) fault(e->tag.str() + " without ID");
+      else if (!ids.insert(id).second) fault("repeated ID " + id);
+      if (!onActiveMap(e)) fault(id + " is not on the active map");
+    }
+    return ids;
+  };
+  const std::set<std::string> people = checkObjects(doc.individuals());
+  const std::set<std::string> families = checkObjects(doc.families());
+
+  // Links join a known person to a known family, once, with a type the program knows.
+  std::set<std::string> memberships, familiesWithMembers;
+  for (const XmlElement* l : doc.links()) {
+    const std::string type(l->attr("PedigreeLink"));
+    const std::string family(l->attr("Family"));
+    const std::string person(l->attr("Individual"));
+    const std::string link = type + ":" + family + ":" + person;
+    if (!families.count(family)) fault(link + " names no family");
+    if (!people.count(person)) fault(link + " names no person");
+    if (std::find(kPedigreeLinkTypes.begin(), kPedigreeLinkTypes.end(), type) == kPedigreeLinkTypes.end())
+      fault(link + " has an unknown type");
+    if (!memberships.insert(family + ":" + person).second) fault(link + " repeats a member");
+    familiesWithMembers.insert(family);
+  }
+  for (const XmlElement* f : doc.families()) {
+    const std::string id(f->attr("ID"));
+    if (!familiesWithMembers.count(id)) fault(id + " has no members");
+    if (relationNumber(pathText(f, "Relation")) == 0) fault(id + " has an unknown relation");
+  }
+
+  // Parsing the written XML and writing it again gives the same text, and cleanGedcomText finds
+  // nothing to change in it.
+  const std::string xml = doc.toXml();
+  if (GenogramDocument::parse(xml).toXml() != xml) fault("the XML does not read back to the same text");
+  if (cleanGedcomText(xml) != xml) fault("the XML holds bytes that cleanGedcomText replaces");
+  return faults;
+}
+
+// structureFaults must notice damage, or the tests that use it would prove nothing. Each case
+// damages a sound import of a couple and their child in one way; some damage causes two faults.
+TEST(GedcomImport, StructureFaultsAreNoticed) {
+  const struct {
+    const char* what;
+    void (*damage)(GenogramDocument&);
+    const char* faults;
+  } cases[] = {
+      {"no damage", [](GenogramDocument&) {}, ""},
+      {"two people with one ID", [](GenogramDocument& doc) { doc.individuals()[1]->setAttr("ID", "ind00001"); },
+       "repeated ID ind00001\nParent:fam00001:ind00002 names no person\n"},
+      {"a person without ID", [](GenogramDocument& doc) { doc.individuals()[2]->removeAttr("ID"); },
+       "Individual without ID\nBiological:fam00001:ind00003 names no person\n"},
+      {"a person on another map",
+       [](GenogramDocument& doc) { firstChild(doc.individuals()[0], "Position")->setAttr("GenoMap", "Elsewhere"); },
+       "ind00001 is not on the active map\n"},
+      {"a link to no person", [](GenogramDocument& doc) { newLink(doc, "fam00001", "ind00009", "Biological"); },
+       "Biological:fam00001:ind00009 names no person\n"},
+      {"a link to no family", [](GenogramDocument& doc) { newLink(doc, "fam00009", "ind00001", "Parent"); },
+       "Parent:fam00009:ind00001 names no family\n"},
+      {"a parent who is also the child",
+       [](GenogramDocument& doc) { newLink(doc, "fam00001", "ind00001", "Biological"); },
+       "Biological:fam00001:ind00001 repeats a member\n"},
+      {"an unknown link type", [](GenogramDocument& doc) { doc.links()[2]->setAttr("PedigreeLink", "Cousin"); },
+       "Cousin:fam00001:ind00003 has an unknown type\n"},
+      {"an unknown relation", [](GenogramDocument& doc) { setPathText(*doc.families()[0], "Relation", "Friends"); },
+       "fam00001 has an unknown relation\n"},
+      {"a bare family", [](GenogramDocument& doc) { doc.coll("Families").appendElement("Family", {{"ID", "fam00002"}}); },
+       "fam00002 has no members\nfam00002 has an unknown relation\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GenogramDocument doc = readGedcom(
+        "0 @I1@ INDI\n0 @I2@ INDI\n0 @I3@ INDI\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n");
+    ASSERT_EQ(doc.individuals().size(), 3u);
+    ASSERT_EQ(doc.families().size(), 1u);
+    ASSERT_EQ(doc.links().size(), 3u);
+    c.damage(doc);
+    EXPECT_EQ(structureFaults(doc), c.faults);
+  }
+}
 
 // Each case wraps its lines in one INDI record and a TRLR line, then compares the parts of the
 // single resulting Name element.
@@ -148,6 +239,7 @@
       "0 TRLR\n");
   std::vector<XmlElement*> fams = doc.families();
   ASSERT_EQ(fams.size(), 3u);
+  EXPECT_EQ(structureFaults(doc), "");
   EXPECT_EQ(fams[0]->attr("ID"), "fam00001");
   // DIV makes the relation "Divorce". fams[1], which is F2, has no such line and gets "Marriage".
   EXPECT_EQ(pathText(fams[0], "Relation"), "Divorce");
@@ -166,6 +258,54 @@
                                "Parent:fam00003:ind00001", "Biological:fam00003:ind00003"}));
 }
 
+// The rules that Families mixes in one file, one small file for each, so that a failure names the
+// rule that broke.
+TEST(GedcomImport, FamilyLinksRuleByRule) {
+  const struct {
+    const char* what;
+    const char* text;
+    std::size_t families;
+    std::vector<std::string> links;
+  } cases[] = {
+      {"a couple without children", "0 @I1@ INDI\n0 @I2@ INDI\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n", 1,
+       {"Parent:fam00001:ind00001", "Parent:fam00001:ind00002"}},
+      {"one parent and a child", "0 @I1@ INDI\n0 @I2@ INDI\n0 @F1@ FAM\n1 WIFE @I1@\n1 CHIL @I2@\n", 1,
+       {"Parent:fam00001:ind00001", "Biological:fam00001:ind00002"}},
+      {"the family record before its people",
+       "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n0 @I1@ INDI\n0 @I2@ INDI\n1 FAMC @F1@\n2 PEDI adopted\n", 1,
+       {"Parent:fam00001:ind00001", "Adopted:fam00001:ind00002"}},
+      {"PEDI counts for its own family only",
+       "0 @I1@ INDI\n1 FAMC @F2@\n2 PEDI foster\n0 @F1@ FAM\n1 CHIL @I1@\n0 @F2@ FAM\n1 CHIL @I1@\n", 2,
+       {"Biological:fam00001:ind00001", "Foster:fam00002:ind00001"}},
+      {"a parent in two families",
+       "0 @I1@ INDI\n0 @I2@ INDI\n0 @I3@ INDI\n"
+       "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I3@\n",
+       2,
+       {"Parent:fam00001:ind00001", "Parent:fam00001:ind00002", "Parent:fam00002:ind00001",
+        "Parent:fam00002:ind00003"}},
+      {"a child who is a parent in the next family",
+       "0 @I1@ INDI\n0 @I2@ INDI\n0 @I3@ INDI\n"
+       "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n0 @F2@ FAM\n1 HUSB @I2@\n1 CHIL @I3@\n",
+       2,
+       {"Parent:fam00001:ind00001", "Biological:fam00001:ind00002", "Parent:fam00002:ind00002",
+        "Biological:fam00002:ind00003"}},
+      {"one person as both parents", "0 @I1@ INDI\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I1@\n", 1,
+       {"Parent:fam00001:ind00001"}},
+      {"one known member among unknown ones",
+       "0 @I1@ INDI\n0 @F1@ FAM\n1 HUSB @I8@\n1 WIFE @I1@\n1 CHIL @I9@\n", 1, {"Parent:fam00001:ind00001"}},
+      {"a skipped family leaves no gap in the numbers",
+       "0 @I1@ INDI\n0 @F1@ FAM\n1 HUSB @I9@\n0 @F2@ FAM\n1 WIFE @I1@\n", 1, {"Parent:fam00001:ind00001"}},
+      {"a person naming families without records", "0 @I1@ INDI\n1 FAMC @F1@\n1 FAMS @F2@\n", 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GenogramDocument doc = readGedcom(c.text);
+    EXPECT_EQ(doc.families().size(), c.families);
+    EXPECT_EQ(linkList(doc), c.links);
+    EXPECT_EQ(structureFaults(doc), "");
+  }
+}
+
 // Both INDI records with cross-reference @I1@ become people: the old one ind00001, the later one
 // ind00002, and I2 becomes ind00003. CHIL @I1@ links to the later record, whose FAMC gives the
 // Adopted type.
@@ -175,6 +315,7 @@
       "0 @I2@ INDI\n0 @F1@ FAM\n1 HUSB @I2@\n1 CHIL @I1@\n");
   ASSERT_EQ(doc.individuals().size(), 3u);
   EXPECT_EQ(linkList(doc), (std::vector<std::string>{"Parent:fam00001:ind00003", "Adopted:fam00001:ind00002"}));
+  EXPECT_EQ(structureFaults(doc), "");
 }
 
 // The same file with LF, CRLF, CR and mixed endings must import to identical XML.
@@ -221,6 +362,7 @@
       "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n");
   std::vector<XmlElement*> p = doc.individuals();
   ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(structureFaults(doc), "");
   Point father = doc.pos(p[0]), mother = doc.pos(p[1]), child = doc.pos(p[2]);
   EXPECT_EQ(father.y, mother.y);
   EXPECT_LT(father.x, mother.x);
@@ -274,12 +416,8 @@
     GenogramDocument doc = readGedcom(c.text);
     EXPECT_EQ(doc.people().size(), c.people) << c.what;
     EXPECT_EQ(doc.families().size(), c.families) << c.what;
-    // What was read is a sound document: its XML reads back to the same text.
-    std::string xml = doc.toXml();
-    // Parsing the written XML and writing it again must give the same text.
-    EXPECT_EQ(GenogramDocument::parse(xml).toXml(), xml) << c.what;
-    // cleanGedcomText must find nothing to change in what the import produced.
-    EXPECT_EQ(cleanGedcomText(xml), xml) << c.what;
+    // What was read is a sound document, in its structure and in its XML text.
+    EXPECT_EQ(structureFaults(doc), "") << c.what;
   }
   // Without people the import is the blank document.
   EXPECT_EQ(readGedcom("0 HEAD\n0 TRLR\n").toXml(), GenogramDocument::blank().toXml());
@@ -294,6 +432,7 @@
   EXPECT_EQ(pathText(p, "Name/First"), "Ren\xEF\xBF\xBD");
   EXPECT_EQ(pathText(p, "Name/Last"), "M\xEF\xBF\xBDller");
   EXPECT_EQ(pathText(p, "Birth/Place"), "K\xEF\xBF\xBDln\xEF\xBF\xBD");
+  EXPECT_EQ(structureFaults(doc), "");
 }
 
 // The bytes of a UTF-16 text in either byte order, with or without a byte-order mark.
@@ -330,6 +469,7 @@
     SCOPED_TRACE(c.what);
     GenogramDocument doc = readGedcom(utf16Bytes(text, c.bigEndian, c.mark));
     ASSERT_EQ(doc.individuals().size(), 2u);
+    EXPECT_EQ(structureFaults(doc), "");
     const XmlElement* zoe = doc.individuals()[0];
     EXPECT_EQ(pathText(zoe, "Name/First"), "Zo\xC3\xAB");
     EXPECT_EQ(pathText(zoe, "Name/Last"), "\xC3\x9Cnal");
@@ -425,6 +565,7 @@
   GenogramDocument back = readGedcom(text);
   // The three people are Ada, the man and the adopted child.
   ASSERT_EQ(back.individuals().size(), 3u);  // the duplicate is not a person of its own
+  EXPECT_EQ(structureFaults(back), "");
   const XmlElement* ada = back.individuals()[0];
   EXPECT_EQ(pathText(ada, "Comment"), "line one\nline two\nline three");
   EXPECT_EQ(pathText(ada, "Name/First"), "Ada");
@@ -563,6 +704,7 @@
     GenogramDocument first = readGedcom(text);
     EXPECT_EQ(first.people().size(), counts.people);
     EXPECT_EQ(first.families().size(), counts.families);
+    EXPECT_EQ(structureFaults(first), "");
     // The map is arranged: people stand in more than one place.
     std::set<std::string> places;
     for (const XmlElement* p : first.people()) places.insert(formatPoint(first.pos(p)));
@@ -577,6 +719,7 @@
     for (std::size_t i = 0; i < first.people().size(); ++i)
       ASSERT_EQ(coreOf(second, second.people()[i]), coreOf(first, first.people()[i])) << "person " << i;
     EXPECT_EQ(familiesOf(second), familiesOf(first));
+    EXPECT_EQ(structureFaults(second), "");
 
     // From then on the document and the file stay exactly the same.
     const std::string again = writeGedcom(second);
